The copy and delete runs give the benchmark its floor, but a run that matches fewer files than the payload holds looks like a good one. With a mistyped mask nothing is copied or deleted, and the exit code is still 0, so a meaningless time can pass as the floor. Let the caller optionally give, as a last argument after the mask, the number of files the mask should match in total. A different number should be reported on stderr and end in exit code 1. Command lines without the number must work as they do today.

The program exists to produce a number that others are compared with, so the worst thing it can do is succeed while doing less work than intended. In `Copy`, a folder whose `names` list is empty is simply skipped with `continue`, and in `Delete` the inner loop then has nothing to go through. Neither raises `failed`, and `main` turns a `failed` of 0 into exit code 0. The skip itself is right, since a subfolder without a matching file is ordinary. What is missing is a view of the whole run.

The program cannot know by itself how many files the payload has, but whoever prepares the benchmark does. I therefore take an optional count after the mask in both modes. Treating zero matches as a failure without being asked would be simpler, but it would change the exit code of command lines that work today, and it would miss a payload that is only partly there. A count covers both cases and leaves existing calls alone.

What to count needs a decision: files matched or files handled. If I counted successful calls, one file that `CopyFileA` refuses would show up twice, once with its system error and once as a wrong total. I count matches instead, so `matched` answers whether the payload was the expected one, and `failed` still answers whether each call worked. `Copy` adds `names.size()` once per folder, and `Delete` increments once per name. That is negligible next to a file operation, so the measured floor should not move.

Take `copyfloor copy C:\src C:\dst *.dta` where the files really end in `.dat` and there are 40 of them. Today every `names` list is empty, `failed` stays 0 provided the folders can be read and created, and the exit code is 0. With the new lines and `40` as the last argument, `matched` ends at 0, stderr gets `copyfloor: 0 file(s) matched, 40 expected`, `failed` becomes 1 and the exit code is 1. Without the `40`, `expected` is -1, the comparison is skipped and the result is the same as today.

The argument itself must be read strictly, because `delete` with one argument too many is refused today by the `argc == 4` test. That refusal is useful: a shell that expands an unquoted mask can easily turn it into two names. For `copyfloor delete C:\dst a.dat b.dat`, `argc` is 5, and today the usage line appears with exit code 2. `ParseCount` returns -1 for `b.dat`, so neither mode runs and the outcome is the same. It accepts one to nine decimal digits, which always fit in an `int`, and rejects signs, blanks and an empty text. I prefer this to `strtol`, which skips leading blanks and accepts a sign, and would need further checks.

A count of 0 is valid and means that no match is expected, which is why -1 and not 0 stands for a missing count. The comparison comes after the run, so a wrong count does not hold back any copying or deleting. Counting beforehand would mean listing the folders an extra time, and that would add to the very cost being measured. The count therefore judges the run and does not guard the files, which the message and the opening comment should not suggest otherwise.

The mismatch adds one to `failed` before the closing summary, so the last line on stderr includes it and the existing return expression needs no change. The opening comment has to describe the new argument and the exit codes, including the 2 that `main` already returns for a bad command line, and the usage text has to show the count for both modes.

A test should pin down a matching count, one too high and one too low in each mode, with matches spread over the folder and a subfolder so that the total is shown to span them. It should also check that a copy refused because the target file exists still counts as matched and gives no mismatch line, and that a malformed count ends in 2 with the files still in place.

@@ -3,11 +3,17 @@
 // files matching the mask are taken from the folder and from each of its subfolders (one
 // level), and copied into a subfolder of the same name in the target folder.
 //
-//   copyfloor copy   <source folder> <target folder> <mask>
-//   copyfloor delete <folder> <mask>
+//   copyfloor copy   <source folder> <target folder> <mask> [<count>]
+//   copyfloor delete <folder> <mask> [<count>]
 //
-// Exit code 0 when every file was handled, 1 otherwise. Every file (or folder) that could not
-// be handled gets a line on stderr with the system's error; a last line gives their count.
+// The count, in decimal digits, is the number of files that the mask should match in all the
+// folders together. It is compared after the run: a mistyped mask or an incomplete payload
+// would otherwise pass for a very low floor.
+//
+// Exit code 0 when every file was handled and the count, if given, was right, 1 otherwise; 2
+// when the arguments are wrong, with no file handled. Every file (or folder) that could not
+// be handled gets a line on stderr with the system's error, and a wrong count gets a line
+// too; a last line gives the number of these failures.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -68,13 +74,16 @@
     ++failed;
 }
 
-int Copy(const std::string& source, const std::string& target, const std::string& mask) {
+// Copy and Delete return the number of failures and add to matched the number of files that
+// the mask matched, whether they could be handled or not.
+int Copy(const std::string& source, const std::string& target, const std::string& mask, int& matched) {
     int failed = 0;
     MakeFolder(target, failed);
     for (const std::string& sub : FoldersOf(source, failed)) {
         const std::string from = Join(source, sub);
         const std::string to = Join(target, sub);
         std::vector<std::string> names = ListEntries(from, mask, false, failed);
+        matched += static_cast<int>(names.size());
         if (names.empty()) continue;
         if (!sub.empty()) MakeFolder(to, failed);
         for (const std::string& name : names) {
@@ -88,11 +97,12 @@
     return failed;
 }
 
-int Delete(const std::string& folder, const std::string& mask) {
+int Delete(const std::string& folder, const std::string& mask, int& matched) {
     int failed = 0;
     for (const std::string& sub : FoldersOf(folder, failed)) {
         const std::string in = Join(folder, sub);
         for (const std::string& name : ListEntries(in, mask, false, failed)) {
+            ++matched;
             const std::string file = in + "\\" + name;
             if (DeleteFileA(file.c_str())) continue;
             ReportFailure("cannot delete " + file);
@@ -102,16 +112,38 @@
     return failed;
 }
 
+// The number written as one to nine decimal digits; -1 for any other text.
+int ParseCount(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const int argcWithoutCount = mode == "copy" ? 5 : 4;
+    // -1: no count given, or not a number.
+    const int expected = argc == argcWithoutCount + 1 ? ParseCount(argv[argcWithoutCount]) : -1;
     int failed = -1;
-    if (mode == "copy" && argc == 5) failed = Copy(argv[2], argv[3], argv[4]);
-    if (mode == "delete" && argc == 4) failed = Delete(argv[2], argv[3]);
+    int matched = 0;
+    if (argc == argcWithoutCount || expected >= 0) {
+        if (mode == "copy") failed = Copy(argv[2], argv[3], argv[4], matched);
+        if (mode == "delete") failed = Delete(argv[2], argv[3], matched);
+    }
     if (failed < 0) {
-        std::fprintf(stderr, "usage: copyfloor copy <source> <target> <mask> | delete <folder> <mask>\n");
+        std::fprintf(stderr, "usage: copyfloor copy <source> <target> <mask> [<count>] | "
+                             "delete <folder> <mask> [<count>]\n");
         return 2;
+    }
+    if (expected >= 0 && matched != expected) {
+        std::fprintf(stderr, "copyfloor: %d file(s) matched, %d expected\n", matched, expected);
+        ++failed;
     }
     if (failed > 0) std::fprintf(stderr, "copyfloor: %d failure(s)\n", failed);
     return failed > 0 ? 1 : 0;
